The design scaling tests look at too narrow a slice of the geometry. ScaleRect is checked for one shrunken rectangle and one unscaled one, and the ApplyDesignResolution test places a single direct control. Enlarged rectangles, negative positions, empty sizes, several controls at once, a hidden control, and the client's own geometry go unchecked. We want the tests to cover these, and to run the form test below 96 and above 144 pixels per inch as well. Otherwise a rounding mistake or a skipped control could move parts of the window unnoticed. The existing expectations must stay.

The tests build up in steps: MulDiv rounds, ScaledFont picks a pixel size, TextHeight turns a font into a height where 16 means unscaled, ScaleRect applies that height, and ApplyDesignResolution uses the result on a form. The form test computes its expected geometry with ui::ScaleRect and ui::TextHeight. It can therefore show that the steps are joined correctly, but not that ScaleRect itself is right. Exact numbers for rectangles have to come from ScaleRectTest, and that is where the coverage is thinnest.

ScaleRectTest holds two checks today. QRect(148, 78, 237, 267) at a text height of 12 must give QRect(111, 59, 178, 200), and QRect(10, 20, 92, 30) at 16 must come back unchanged. Every number in them is positive, and neither case enlarges anything, although the form test also runs at 144 pixels per inch, where GrowsWithTheResolution expects a text height above 16.

The shrinking case also has a subtle weakness. The header says that position and size are scaled, which means that the width is scaled as a number of its own. A different reading would scale the left and right edges and subtract. For this rectangle the two agree: the right edge 148 + 237 = 385 becomes 288.75 and rounds to 289, and 289 - 111 is 178, the same width the test expects. Vertically, 345 becomes 258.75 and rounds to 259, and 259 - 59 is 200, again the same. The present check would accept either reading.

A small rectangle separates them. With QRect(3, 3, 3, 3) at 12, each number becomes 2.25 and rounds to 2, so the documented result is QRect(2, 2, 2, 2). Scaling the edges would take 6 to 4.5, round it to 5, and leave a size of 3. I want this as a named case, because the difference is a single pixel that nobody would spot by looking at a window.

Negative positions are the next gap. A control may start to the left of or above its parent, and rounding below zero is an easy thing to get wrong. For QRect(-21, -19, 92, 30) at 12, the position becomes -15.75 and -14.25, which round to -16 and -14, and the size becomes 69 and 22.5, which rounds to 23. Nothing pins such a rectangle today. With the new case, truncation would fail on -21 by giving -15, and rounding down would fail on -19 by giving -15.

I deliberately keep the negative numbers in the rectangle cases away from exact halves. The header promises halves away from zero for MulDiv, but for ScaleRect it only speaks of scaling by textHeight / 16. A negative half there would rest on ScaleRect probably using MulDiv internally. Numbers such as -15.75 and -14.25 have only one nearest integer, so the expectation follows whichever way a tie is broken.

MulDiv deserves the same two values, since it is the documented rounding rule. Its negative cases are -1 * 1 / 2 and 3 * 1 / -2, and both are halves. A function that always moved negative quotients away from zero would satisfy both of them. With -19 * 12 / 16 expected to be -14, that mistake shows, and -21 * 12 / 16 expected to be -16 covers the other side. The comment above the table should explain the two quotients, as it already does for the halves.

For enlarging, I reuse the rectangle of the shrinking case at a text height of 20. Its numbers become 185, 97.5, 296.25 and 333.75, so the result is QRect(185, 98, 296, 334). An empty rectangle is worth one more case: QRect(40, 8, 0, 0) at 12 should move to 30, 6 and stay empty. With six cases, a parameterized table in the style of MulDivTest and ScaledFontTest reads better than a row of EXPECT_EQ calls, and a failure then carries the case name. Both present rectangles move into the table with their expected values intact. The visible effect is that the test names gain the instantiation prefix and the case name.

The form test has a different kind of gap. It places one QLabel directly on the client, with another nested inside it. The header says that every widget that is a child of controlParent is scaled, yet an implementation that stopped after the first child would pass. I therefore want four controls: the present rectangle QRect(20, 362, 197, 47), a line one pixel high, one that starts at -21, -19, and one that is explicitly hidden. The hidden one matters because a loop that looked only at controls meant to be seen would leave it at its design position, and it would appear in the wrong place once the program showed it.

Each widget has to be remembered together with its designed rectangle, because the widget's own geometry is overwritten by the call. A small struct in a std::vector does that, and <vector> has to be included for it. I considered a fixture that builds the form and splits the checks over several tests, but a single arrangement and a single call are enough here, so a fixture would mostly add structure. Inside the loop, a SCOPED_TRACE with the designed position tells which control failed, which the comparison of two QRect values would not make obvious.

The check that guards against a vacuous pass goes into the same loop. At 120 the geometry must equal the designed rectangle, and elsewhere it must differ from it. All four rectangles can bear that condition: each has at least one coordinate or length large enough to change when the text height is anything but 16. For the line of height 1, the height may well stay at 1, but its width of 700 does not.

The test also states in a comment that only the form's font and the client's direct children change, while it checks just the form's size and the nested label. I make that claim testable by giving the client an explicit geometry of 0, 24, 721, 460 and placing a sibling strip of height 24 above it. Both must be where they were after the call. This catches code that scales the children of the form rather than those of controlParent. The form's font is compared by family as well as pixel size, because a correct size on the wrong family would still change the look of the window.

Finally, the form test runs at 96, 120 and 144, all fairly close to the design resolution. I extend it to 72 and 240. The font size at 72 follows from 14 * 72 / 120 = 8.4, which gives 8, so ScaledFontTest should pin it, and 240 is already there with 28. GrowsWithTheResolution should then state that the text height is below 16 at 72 and above 16 at 240, because the form test's requirement that geometry differs depends on exactly that.

I avoid exact text heights for these resolutions. They depend on the font that the font database matches for the requested family, so a fixed number could hold on one machine and fail on another. An inequality against 16 is enough for the form test, while the rectangle table carries the exact arithmetic with text heights given directly.

@@ -15,6 +15,8 @@
 #include <QRect>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 struct MulDivCase {
@@ -33,12 +35,15 @@
 
 // Halves move away from zero: 1 * 1 / 2 gives 1, and 3 * 1 / -2, which is -1.5, gives -2. The
 // product 2147483647 * 2 does not fit in 32 bits, so it must be formed in a wider type before the
-// division by 4.
+// division by 4. Other negative quotients go to the nearest integer, whichever side it is on:
+// -21 * 12 / 16, which is -15.75, gives -16, and -19 * 12 / 16, which is -14.25, gives -14.
 INSTANTIATE_TEST_SUITE_P(
     Values, MulDivTest,
     testing::Values(MulDivCase{"Exact", 32, 12, 16, 24}, MulDivCase{"RoundsDown", 10, 12, 16, 8},
                     MulDivCase{"RoundsUp", 5, 12, 16, 4}, MulDivCase{"HalfUp", 1, 1, 2, 1},
                     MulDivCase{"NegativeHalfAway", -1, 1, 2, -1}, MulDivCase{"NegativeDivisor", 3, 1, -2, -2},
+                    MulDivCase{"NegativeToLower", -21, 12, 16, -16},
+                    MulDivCase{"NegativeToHigher", -19, 12, 16, -14},
                     MulDivCase{"NoOverflowInProduct", 2147483647, 2, 4, 1073741824},
                     MulDivCase{"ZeroDivisor", 5, 5, 0, -1}),
     [](const testing::TestParamInfo<MulDivCase>& info) { return info.param.name; });
@@ -60,11 +65,12 @@
     EXPECT_FALSE(font.italic());
 }
 
-// The design size of 14 pixels scales with the resolution: 14 * 96 / 120 = 11.2 gives 11, and 14 *
-// 144 / 120 = 16.8 gives 17.
+// The design size of 14 pixels scales with the resolution: 14 * 72 / 120 = 8.4 gives 8, 14 * 96 /
+// 120 = 11.2 gives 11, and 14 * 144 / 120 = 16.8 gives 17.
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledFontTest,
-                         testing::Values(FontCase{"Design", 120, 14}, FontCase{"Common", 96, 11},
-                                         FontCase{"Large", 144, 17}, FontCase{"Double", 240, 28}),
+                         testing::Values(FontCase{"Design", 120, 14}, FontCase{"Small", 72, 8},
+                                         FontCase{"Common", 96, 11}, FontCase{"Large", 144, 17},
+                                         FontCase{"Double", 240, 28}),
                          [](const testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
 TEST(TextHeightTest, DesignFontMeasuresSixteen)
@@ -75,8 +81,10 @@
 
 TEST(TextHeightTest, GrowsWithTheResolution)
 {
+    EXPECT_LT(ui::TextHeight(ui::ScaledFont(72)), 16);
     EXPECT_LT(ui::TextHeight(ui::ScaledFont(96)), 16);
     EXPECT_GT(ui::TextHeight(ui::ScaledFont(144)), 16);
+    EXPECT_GT(ui::TextHeight(ui::ScaledFont(240)), 16);
 }
 
 // The text height is defined by the metrics of the scaled and the design
@@ -107,13 +115,39 @@
     }
 }
 
-TEST(ScaleRectTest, ScalesPositionAndSize)
-{
-    // With a text height of 12 each number is taken times 12 / 16: 78 becomes 58.5 and rounds to
-    // 59, 267 becomes 200.25 and rounds to 200.
-    EXPECT_EQ(ui::ScaleRect(QRect(148, 78, 237, 267), 12), QRect(111, 59, 178, 200));
-    EXPECT_EQ(ui::ScaleRect(QRect(10, 20, 92, 30), 16), QRect(10, 20, 92, 30));
-}
+struct ScaleRectCase {
+    const char* name;
+    QRect designed;
+    int textHeight;
+    QRect scaled;
+};
+
+class ScaleRectTest : public testing::TestWithParam<ScaleRectCase> {};
+
+TEST_P(ScaleRectTest, ScalesPositionAndSize)
+{
+    const ScaleRectCase& p = GetParam();
+    EXPECT_EQ(ui::ScaleRect(p.designed, p.textHeight), p.scaled);
+}
+
+// With a text height of 12 each number is taken times 12 / 16: 78 becomes 58.5 and rounds to 59,
+// 267 becomes 200.25 and rounds to 200. The size is scaled by itself and not as the distance
+// between scaled edges: a width of 3 at position 3 becomes 2.25 and rounds to 2, while the right
+// edge at 6 would become 4.5, round to 5 and leave a width of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, ScaleRectTest,
+    testing::Values(ScaleRectCase{"Smaller", QRect(148, 78, 237, 267), 12, QRect(111, 59, 178, 200)},
+                    ScaleRectCase{"Unscaled", QRect(10, 20, 92, 30), 16, QRect(10, 20, 92, 30)},
+                    ScaleRectCase{"Larger", QRect(148, 78, 237, 267), 20, QRect(185, 98, 296, 334)},
+                    ScaleRectCase{"NegativePosition", QRect(-21, -19, 92, 30), 12, QRect(-16, -14, 69, 23)},
+                    ScaleRectCase{"SizeByItself", QRect(3, 3, 3, 3), 12, QRect(2, 2, 2, 2)},
+                    ScaleRectCase{"Empty", QRect(40, 8, 0, 0), 12, QRect(30, 6, 0, 0)}),
+    [](const testing::TestParamInfo<ScaleRectCase>& info) { return info.param.name; });
+
+struct PlacedControl {
+    QWidget* widget;
+    QRect designed;
+};
 
 class ApplyDesignResolutionTest : public testing::TestWithParam<int> {};
 
@@ -121,11 +155,20 @@
 {
     const int ppi = GetParam();
     QWidget form;
+    auto* strip = new QWidget(&form);
     auto* client = new QWidget(&form);
-    auto* control = new QLabel(client);
-    auto* nested = new QLabel(control);
-    const QRect designed(20, 362, 197, 47);
-    control->setGeometry(designed);
+    strip->setGeometry(0, 0, 721, 24);
+    client->setGeometry(0, 24, 721, 460);
+    // An ordinary control, a line one pixel high, a control that starts left of and above the
+    // client, and a hidden one.
+    std::vector<PlacedControl> controls;
+    for (const QRect& designed : {QRect(20, 362, 197, 47), QRect(8, 300, 700, 1),
+                                  QRect(-21, -19, 92, 30), QRect(600, 200, 90, 25)}) {
+        controls.push_back({new QLabel(client), designed});
+        controls.back().widget->setGeometry(designed);
+    }
+    controls.back().widget->hide();
+    auto* nested = new QLabel(controls.front().widget);
     nested->setGeometry(1, 2, 3, 4);
     form.resize(721, 484);
 
@@ -133,19 +176,26 @@
 
     const int textHeight = ui::TextHeight(ui::ScaledFont(ppi));
     EXPECT_EQ(form.font().pixelSize(), ui::ScaledFont(ppi).pixelSize());
-    EXPECT_EQ(control->geometry(), ui::ScaleRect(designed, textHeight));
+    EXPECT_EQ(form.font().family(), ui::ScaledFont(ppi).family());
+    for (const PlacedControl& control : controls) {
+        SCOPED_TRACE(testing::Message() << "control designed at " << control.designed.x() << ", "
+                                        << control.designed.y());
+        EXPECT_EQ(control.widget->geometry(), ui::ScaleRect(control.designed, textHeight));
+        // At 120 the text height is 16 and the rectangle comes back as designed. Elsewhere it has
+        // to differ, or the comparison above could hold with nothing scaled.
+        if (ppi == 120) {
+            EXPECT_EQ(control.widget->geometry(), control.designed);
+        } else {
+            EXPECT_NE(control.widget->geometry(), control.designed);
+        }
+    }
     EXPECT_EQ(nested->geometry(), QRect(1, 2, 3, 4)) << "only the controls themselves move";
     // The form keeps its size; only its font and the client's direct children change.
     EXPECT_EQ(form.size(), QSize(721, 484));
-    // At 120 the text height is 16 and the rectangle comes back as designed. Elsewhere it has to
-    // differ, or the comparison above could hold with nothing scaled.
-    if (ppi == 120) {
-        EXPECT_EQ(control->geometry(), designed);
-    } else {
-        EXPECT_NE(control->geometry(), designed);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Resolutions, ApplyDesignResolutionTest, testing::Values(96, 120, 144));
+    EXPECT_EQ(client->geometry(), QRect(0, 24, 721, 460));
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 721, 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ApplyDesignResolutionTest, testing::Values(72, 96, 120, 144, 240));
 
 }  // namespace
